When a recording is refused with a "damaged: ..." message, the message names the field but not where in the file reading stopped. People who build recordings by hand must count bytes to find the fault. Add the distance from the file's first byte, in decimal and hex, after the existing text.

When the parse in decodeRecording fails, the message is "damaged: " followed by r.error(), and nothing more. That text says which field was refused and why, but a name such as "event kind" probably fits many places in a long recording. The header offers recordingCheck for tools that write recordings by hand, and a person doing that works from a hex view, where an offset is the most useful thing to know. Reader has the answer in p_, but its public functions reveal only whether p_ has reached end_.

I rely on the rule stated above the read functions: after a failure the reader returns 0 and moves no further. So p_ still marks the stopping place when decodeRecording finally looks at r.ok(), and I don't need to store a position inside fail. I prefer an accessor that measures from a pointer given by the caller over one that measures from the reader's own first byte. The reader probably starts after the magic and the format, so its own count would be too small, while bytes.data() gives the offset in the whole file.

Take a recording whose digest ends 80 bytes from the start and is followed by three stray bytes before the check value. Today the message is "damaged: end: there is more after the digest". It becomes "damaged: end: there is more after the digest (80 bytes into the file, 0x50)", and offset 80 is exactly the first stray byte. For a value that is read whole and then refused, the offset is just past that value, so a bad byte at offset 56 gives 57. The comment on the accessor has to say so, or a reader will look one byte too late.

The position goes at the end, so the present wording remains an unbroken prefix, and readRecording's callers get the longer message too. A test that compares the whole text would need updating, which I still have to check. A new test should pin the stray-byte case with its exact offset, because that catches a count taken from the wrong start.

@@ -81,6 +81,11 @@
     bool ok() const { return error_.empty(); }
     const std::string& error() const { return error_; }
     bool atEnd() const { return p_ == end_; }
+    // How many bytes after `start` the reader stands. A failure stops it for good, so from then on
+    // this tells where: just past the last byte taken, which for a value read whole and then
+    // refused is the byte after it. `start` may lie before the reader's own first byte, as long as
+    // it is in the same buffer.
+    size_t offsetFrom(const char* start) const { return size_t(p_ - start); }
 
     // After a failure this returns 0 and moves no further, so callers can read on without checking
     // each field.
@@ -377,7 +382,10 @@
     rec.digest = r.fixed(8, "digest");
     if (r.ok() && !r.atEnd()) r.fail("end", "there is more after the digest");
     if (!r.ok()) {
-        error = "damaged: " + r.error();
+        // Counted from the file's first byte, magic and format included, and given in hex as well,
+        // so that the place can be looked up in a hex dump as it stands.
+        const size_t at = r.offsetFrom(bytes.data());
+        error = fmt::format("damaged: {} ({} bytes into the file, 0x{:x})", r.error(), at, at);
         return std::nullopt;
     }
     return rec;
